Asking the program from a terminal or script which version it is, or how it may be started, currently gets no answer. `--version` and `--help` mean nothing to it, so either one opens the whole environment, which also needs a display. The variable `NQ_IDE_SKIP_AUTO_UPDATE`, which turns off the release check at start-up, is not explained to users either. When `--version` or `--help` is the sole argument, the program should print the answer on standard output and exit successfully without opening a window. The help text should cover the file argument, both options and that variable. Other starts must behave as they do today.

`main` recognises one special start before it creates the GUI application: `argc == 2` with `argv[1]` equal to `prepareHostArgument`. Any other command line goes on to the high-DPI attributes, `prepareUpdateEnvironment` and the `QApplication` object. `--version` and `--help` therefore have no meaning here, and they are treated like a start without any argument. I know that `startupFilePath` accepts only arguments that name an existing `.nqproj`, `.nc` or `.nui` file, so it drops both words without comment.

Take `narvodesk --version` as an example. Under the present lines `argc` is 2, the comparison with `--prepare-program-host` fails, a `QApplication` is constructed and the window is shown. A script that wants the version waits on a program that stays open, and where no display can be reached the construction of `QApplication` probably ends the process with an error about the platform plug-in. Under the new lines the same call prints one line, the application name followed by a space and the version, and returns 0.

`narvodesk --help` takes the same path today. With the change it prints a usage line containing `argv[0]`, then four rows: `[file]`, `--version`, `--help` and `NQ_IDE_SKIP_AUTO_UPDATE`. I want the variable in there because it is a switch that affects the start and is otherwise only a string literal inside a condition. I give its name a constant, `skipUpdateCheckVariable`, and use it both in the help and in the `qEnvironmentVariableIsSet` call. The help then cannot name a variable that the program does not read. The condition itself keeps its meaning, so a variable that is set but empty still skips the check.

Both answers have to come before `QApplication` exists, otherwise they would still depend on a display. That rules out handling them next to the later argument handling that works on `QCoreApplication::arguments()`. I place them directly after the block for the host's preparation and before the first `setAttribute` call, where the raw `argc` and `argv` are all that is needed.

The version should come from the same place as everywhere else, so I call `setNarvodeskIdentity` and read back `applicationName` and `applicationVersion` rather than write a second version string here. These are static functions of `QCoreApplication` and work without an instance. I deliberately create no plain `QCoreApplication` first: the identity includes the display name, whose setter belongs to `QGuiApplication`, and Qt treats an existing instance there as a GUI one. I infer that `setNarvodeskIdentity` only sets fixed values and does not need an application object, and this is worth checking once.

`QCommandLineParser` would be the obvious alternative, since it offers both options ready-made. Its `process` function needs an application object, though, and it ends the program on any option it was not told about. It would have to learn the update runner's arguments and the preparation argument as well, and command lines that work today could start to fail. Two exact comparisons carry much less risk.

I follow the existing convention that a special start is the sole argument. The test `argc == 2 && qstrcmp(...)` would now appear three times, so it moves into `isOnlyArgument`, and the preparation start uses that too with the same result. With `narvodesk --version demo.nc` the count is 3, so the option is not recognised and the start goes on as it does now. The update runner's command line carries more than one argument and cannot be caught by the new branches either.

The output goes to `stdout` because the answer is the requested result, whereas the preparation start prints its notices as diagnostics. I keep the help text in plain ASCII: without an application object Qt has not yet set up the process locale on Unix, so other characters might be converted wrongly. On Windows a program built for the GUI subsystem has no console of its own, so there the text probably shows only when the output is redirected. I leave that alone, because attaching a console would be a platform matter of its own.

The help leaves out `--prepare-program-host` and `--apply-update`. The program uses those to start copies of itself, and listing them would invite people to call them by hand. The comment at the top of the source says that there are two ways to start, which would no longer be true, so it has to mention the printed answers too.

A test should run the built program with no display variable set. It should check that `--version` exits with 0 and prints a single line ending in the application's version, and that `--help` exits with 0 and names both options and `NQ_IDE_SKIP_AUTO_UPDATE`. It should also check that `--prepare-program-host` as the sole argument still reaches the preparation.

@@ -1,6 +1,7 @@
 // narvodesk: the environment's program. It starts either as the update runner (with
 // "--apply-update" and three arguments) or as the environment: the debug log, the application's
-// look, and the frameless top-level window, shown until it closes.
+// look, and the frameless top-level window, shown until it closes. With "--version" or "--help"
+// as its only argument it prints the answer and ends, without a window.
 #include "DebugLog.h"
 #include "FramelessMainWindow.h"
 #include "LiveDiagnostics.h"
@@ -21,6 +22,46 @@
 
 namespace {
 
+// What the program answers on standard output, each as the only argument, instead of starting.
+const char versionArgument[] = "--version";
+const char helpArgument[] = "--help";
+
+// When this variable is set, the environment starts without its release check.
+const char skipUpdateCheckVariable[] = "NQ_IDE_SKIP_AUTO_UPDATE";
+
+// Whether the command line holds name and nothing else after the program.
+bool isOnlyArgument(int argc, char *argv[], const char *name)
+{
+    return argc == 2 && qstrcmp(argv[1], name) == 0;
+}
+
+// The application's name and version, as setNarvodeskIdentity set them, on one line.
+void printVersion()
+{
+    std::printf("%s %s\n", QCoreApplication::applicationName().toLocal8Bit().constData(),
+                QCoreApplication::applicationVersion().toLocal8Bit().constData());
+}
+
+// The starts meant for users; those the program makes of itself (the update runner, the
+// preparation of the program host) are left out. ASCII only: no locale is set up yet.
+void printUsage(const char *program)
+{
+    struct Row
+    {
+        const char *name;
+        const char *purpose;
+    };
+    const Row rows[] = {
+        {"[file]", "open this .nqproj, .nc or .nui file once the window shows"},
+        {versionArgument, "print the program's name and version, and end"},
+        {helpArgument, "print this text, and end"},
+        {skipUpdateCheckVariable, "environment variable: when set, no update check at start-up"},
+    };
+    std::printf("Usage: %s [file | option]\n\n", program);
+    for (const Row &row : rows)
+        std::printf("  %-25s%s\n", row.name, row.purpose);
+}
+
 // The file named on the command line opens once the window shows, and the window comes to front.
 void openPathAtStartupAndRaise(MainWindow *mainWindow, const QString &path)
 {
@@ -39,7 +80,7 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 2 && qstrcmp(argv[1], prepareHostArgument) == 0) {
+    if (isOnlyArgument(argc, argv, prepareHostArgument)) {
         QCoreApplication application(argc, argv);
         QString failure;
         QString notice;
@@ -49,6 +90,16 @@
                 std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         }
         return prepared ? 0 : 1;
+    }
+    // Answered before any application object is made, so that no display is needed.
+    if (isOnlyArgument(argc, argv, versionArgument)) {
+        setNarvodeskIdentity();
+        printVersion();
+        return 0;
+    }
+    if (isOnlyArgument(argc, argv, helpArgument)) {
+        printUsage(argv[0]);
+        return 0;
     }
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling, true);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps, true);
@@ -78,7 +129,7 @@
                      runExpectedAtStart(window->mainWindow()->recentFiles(), startupPath));
     window->show();
 
-    if (!qEnvironmentVariableIsSet("NQ_IDE_SKIP_AUTO_UPDATE")) {
+    if (!qEnvironmentVariableIsSet(skipUpdateCheckVariable)) {
         QPointer<QWidget> top(window.get());
         QTimer::singleShot(1200, window.get(), [top] {
             if (top && !ReleaseCheck::checkForUpdates(top))
